The helper that starts a driver inside a test keeps its bookkeeping in loose pieces. Two independent booleans say how far a start got, although the driver step always comes after the plugin step. The temporary configuration file comes back as a success flag plus a string whose emptiness carries a meaning, and the start code has to read both correctly to remove the file. Make the progress a single readable state, and let the temporary file look after its own removal. Return values, the order of the steps and what a stop takes down must stay as they are.

The code that starts and stops a driver carries four small pieces of state by hand. In start there are written and path, and at namespace level there are plugins_started and driver_started. Each is correct today, but each needs a comment to explain how it must be read. I want the types to say what those comments say now.

The two namespace flags come first. start sets plugins_started just before plugin_init_all, and sets driver_started later, just before drv_init. There is no path to the second assignment that skips the first, so driver_started implies plugins_started. Two booleans still allow four combinations, and a driver without plugins is one that cannot occur. A reader of stop sees two unrelated conditions and has to go back to start to learn that they are ordered.

The file handling has a similar problem. write_config returns a bool and also fills path through a reference, and the two results mean different things. A false return covers both a failed mkstemp and a short write, while an empty path singles out the failed mkstemp. start therefore tests written to decide whether to call config_load, then tests path to decide whether to call unlink, and only then looks at loaded. The comment above the return exists because that order matters: returning early on a short write would leave the file behind.

For the progress I use one scoped enum, Stage, with kIdle, kPlugins and kDriver in that order. start assigns kPlugins and then kDriver at the same points where it sets the flags now. stop asks whether stage is at least kDriver before drv_quit, and at least kPlugins before config_exit and plugin_exit_all. The relational operators are built in for scoped enums, so this needs no helper. The impossible combination no longer has a representation, and the final reset becomes one assignment.

An alternative would be a small object with a destructor for each step, so that teardown follows from scope. I reject it because start and stop are separate calls, so the objects would have to live in namespace-level optionals anyway. The order in stop is also not a simple reversal: widget_quit_all, text_layer_reset and drv_reset run between the driver's quit and the plugins' exit whatever stage was reached. An ordered value fits that sequence without moving any call.

For the file, a destructor is the right tool, because its lifetime lies within start. A class ConfigFile creates and writes the file in its constructor, loads it through load, and unlinks it in its destructor if mkstemp created it. It still holds two booleans, created_ and written_, but they are private and each answers one question. start no longer has to combine them. I delete the copy operations, since a copy would unlink the same name a second time.

I considered returning std::optional<std::string> from write_config instead. That would drop the out-parameter, but an empty optional could not tell a short write from a failed mkstemp, so write_config would need its own unlink on one path and start would keep another. Putting the removal in one destructor covers both paths.

The moment of removal needs care. Today unlink runs after config_load and before plugin_init_all. A named ConfigFile local to start would keep the file until start returns, so it would still exist while plugins and driver come up. I therefore use a temporary inside the if condition: it is destroyed at the end of that full expression, which is after config_load returns and before either the return or the plugin step. The name string now dies there too, whereas path lives until the end of start. That should be harmless, because config_source offers the name long after start has returned, so the store probably keeps its own copy.

Take a text of 12 bytes where write accepts only 5. At present written is false, path is set, loaded becomes -1 without a call to config_load, the file is unlinked and start returns -1. With the class, created_ is true and written_ is false, load gives -1, the destructor unlinks the file, and start returns -1. If mkstemp fails instead, path stays empty today and unlink is skipped; in the new form created_ stays false and the destructor does nothing. In both of these cases the stage is still kIdle, just as both flags are still false now.

Now take a configuration that loads but whose driver makes drv_init return -1. At present both flags are true, so the next stop calls drv_quit, config_exit and plugin_exit_all. With the enum, stage is kDriver, both comparisons hold, and the same three calls happen. If plugin_init_all returned a negative value, only plugins_started would be true today; stage would be kPlugins, the comparison with kDriver would fail, and drv_quit would be skipped as before. A second stop finds kIdle, skips both guarded parts and returns 0, which matches the cleared flags.

One difference exists outside the normal paths. If config_load threw an exception that some caller caught, the present code would skip unlink, while the destructor would still run during unwinding. The loader reports failure by returning -1, so I do not expect this to matter in practice. The mkstemp template becomes a std::string member, and mkstemp writes into it through data(), which is a non-const pointer since C++17. The code base already relies on that version through std::optional. The comments that mention the two flags or driver_started have to change as well, or they would describe names that no longer exist.

Existing driver tests already exercise much of this, because several expect start to return -1 for bad settings and others run a layout after a successful start. A direct test could pin down three things: stop after a failed drv_init followed by a fresh start succeeds, a second stop returns 0, and the file named by config_source is gone once start has returned 0. The short write is hard to provoke in a unit test, so I check that path by reading the constructor and destructor together.

@@ -1,8 +1,8 @@
 /*
  * Runs a display driver inside the test process on simulated time. start loads a configuration
  * text and brings up plugins, driver and layout; run_ms alternates timer passes with jumps of the
- * clock; stop takes everything down and resets the global hooks. Two flags record how far start
- * got, so that stop only quits what was begun.
+ * clock; stop takes everything down and resets the global hooks. One ordered stage records how
+ * far start got, so that stop only quits what was begun.
  */
 #include "tests/sim/driver_run.h"
 
@@ -26,18 +26,37 @@
 
 namespace {
 
-bool plugins_started = false, driver_started = false;
+// How far start got. The order counts: each stage includes the ones before it, so a driver is
+// never begun without the plugins.
+enum class Stage { kIdle, kPlugins, kDriver };
 
-// The configuration in a private file (mode 0600), as the loader demands.
-bool write_config(const std::string& text, std::string& path) {
-  char name[] = "/tmp/statorium-driver-run-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  path = name;
-  return ok;
-}
+Stage stage = Stage::kIdle;
+
+// The configuration in a private file (mode 0600), as the loader demands. The file is removed
+// with the object, also when the write came up short.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) {
+    int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~ConfigFile() {
+    if (created_) unlink(name_.c_str());
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // What config_load returns, or -1 when the text is not completely in the file.
+  int load() const { return written_ ? config_load(name_.c_str()) : -1; }
+
+ private:
+  std::string name_ = "/tmp/statorium-driver-run-XXXXXX";  // completed by mkstemp
+  bool created_ = false;
+  bool written_ = false;
+};
 
 std::string value_of(const char* section, const char* key) {
   std::optional<std::string> value = config_get(section, key, "");
@@ -53,20 +72,15 @@
   // state.
   stop(quiet);
   sim_clock::install();
-  std::string path;
-  bool written = write_config(text, path);
-  int loaded = written ? config_load(path.c_str()) : -1;
-  // The path is set even when the write came up short, so the file is removed then too; it stays
-  // empty only if mkstemp failed.
-  if (!path.empty()) unlink(path.c_str());
-  if (loaded < 0) return -1;
-  // Set before the call, as is driver_started below, so that stop also cleans up after a start
-  // that failed halfway.
-  plugins_started = true;
+  // A temporary, so the file is gone again before the plugins start.
+  if (ConfigFile(text).load() < 0) return -1;
+  // Set before the call, as is kDriver below, so that stop also cleans up after a start that
+  // failed halfway.
+  stage = Stage::kPlugins;
   if (plugin_init_all() < 0) return -1;
   std::string section = "Display:" + value_of(nullptr, "Display");
   std::string driver = value_of(section.c_str(), "Driver");
-  driver_started = true;
+  stage = Stage::kDriver;
   if (drv_init(section.c_str(), driver.c_str(), quiet) < 0) return -1;
   widget_timer_register();
   std::string layout = value_of(nullptr, "Layout");
@@ -92,7 +106,7 @@
 
 int stop(int quiet) {
   int status = 0;
-  if (driver_started) status = drv_quit(quiet);
+  if (stage >= Stage::kDriver) status = drv_quit(quiet);
   widget_quit_all();
   text_layer_reset();
   drv_reset();
@@ -100,13 +114,13 @@
   get_gpi = nullptr;
   set_gpo = nullptr;
   translate_key = nullptr;
-  if (plugins_started) {
+  if (stage >= Stage::kPlugins) {
     config_exit();
     plugin_exit_all();
   }
   timer_exit();
   sim_clock::uninstall();
-  driver_started = plugins_started = false;
+  stage = Stage::kIdle;
   return status;
 }
 
